The layout test covers PNG and TIFF, but no test decodes a PNM image, even though PNM is one of the formats a user may name. If a bitmap came out inverted or its pixels came out shifted, the tests would still pass. Binary bitmap, grey and RGB PNM files should be held to the same grey levels, pixel by pixel, as the other layouts.

The case table in the layout test ends with the tiled RGB TIFF, and the loop after it decodes each entry and compares it with the expected grey. No entry is a PNM. The interface of `ImageFile` promises that PNM is accepted, and `DecodeGrey` is documented as using Leptonica for PNM, while libpng, libjpeg and libtiff handle the other formats. A fault on the PNM path would therefore probably not show up in any of the cases for those formats.

I add the PNM files to the existing table instead of writing a separate test. A `Case` already carries a name, a function that makes the file and the `bilevel` flag that chooses between `Ink()` and `Level()`, which is all a PNM needs. The samples exist as well: `grey8` and `rgb8` are packed row by row without padding at 8 bits, which is the raster layout of binary PGM and PPM. What is missing is a way to put a header before them. A PNM header is a few words of text, so a small local function, `RawPnm`, can write it directly. Using Leptonica to write the files would let a mistake shared by its writer and its reader cancel out.

The header differs between the types. P5 and P6 carry a maxval after the size, and P4 has none. If "255\n" were written into a P4 file, those four bytes would be read as pixels and would shift the picture. With 20 x 18 pixels, the grey file starts with "P5\n20 18\n255\n", which is 13 bytes, and 360 samples follow. The bitmap starts with "P4\n20 18\n", which is 9 bytes, and its rows take 3 bytes each because 20 bits are rounded up to whole bytes. That makes 54 bytes of raster.

Polarity is the other point to get right. In a PBM a 1 bit is black, so an ink pixel is stored as 1 and must decode to 0. Row 0 has ink at x = 0, 3, 6 and so on, so its first byte is 0x92. Pixel (0, 0) must then come out as 0 and pixel (1, 0) as 255. In the PGM, pixel (1, 0) is stored as 85 and must come out as 85. The PPM stores 85 in all three channels of that pixel, and a weighted grey of equal channels is again 85, so the expected value does not depend on the weights.

Today the table holds none of these inputs, so an inverted PBM goes unnoticed here. With the three entries, it fails under its own trace name. I limit the cases to the binary types with a maxval of 255, because their expected values follow directly from the samples. The program should need no change, since these are ordinary files that its interface already says it reads.

@@ -73,6 +73,17 @@
   return MakePng(kW, kH, type, 16, Pack(16, channels, [&](int x, int y, int s) {
     return alpha && s == channels - 1 ? 0x1234u : Level(x, y) * 257u;
   }));
+}
+
+// A binary PNM of kW x kH: a header in text, then the packed samples at once. `magic` is "P4" for
+// a bitmap, "P5" for grey or "P6" for RGB. The header is written by hand, so that a fault shared
+// by a library's writer and its reader cannot hide.
+std::string RawPnm(const std::string& magic, const std::vector<uint8_t>& rows) {
+  std::string pnm = magic + "\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n";
+  // A bitmap has no maxval; one written here would be read as its first pixels.
+  if (magic != "P4") pnm += "255\n";
+  pnm.append(rows.begin(), rows.end());
+  return pnm;
 }
 
 // One layout to decode. The file is built when `make` is called, inside the trace that names the
@@ -156,6 +167,16 @@
        [&] { return MakeTiff({TiffSpec{kW, kH, 8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE, 0, indices, colormap}}); },
        false},
       {"tiled RGB TIFF", [&] { return MakeTiff({TiffSpec{kW, kH, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 16, rgb8, {}}}); }, false},
+      {"binary PBM",
+       [] {
+         // A 1 bit is black in a PBM, so an ink pixel is stored as 1. Each row of 20 bits is
+         // filled up to 3 bytes, as Pack does it.
+         return RawPnm("P4", Pack(1, 1, [](int x, int y, int) { return Ink(x, y) ? 1u : 0u; }));
+       },
+       true},
+      {"binary PGM", [&] { return RawPnm("P5", grey8); }, false},
+      // Equal channels give their own value as grey, whatever the weights.
+      {"binary PPM", [&] { return RawPnm("P6", rgb8); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
